When a test signs manifest text that cannot be signed, the exception says only that it does not parse or cannot be signed. The parser's and signer's reasons are dropped, so whoever wrote the test has to guess. A text without the expected root tag fares worse: the sequence lands at an unrelated offset, or a bare std::out_of_range escapes. These failures should be std::runtime_error with the reason, including the byte offset for parse errors. A sequence should also go into manifests whose root line ends in LF, or has no line end, with CRLF output unchanged.

The signing helpers already receive good diagnostics and throw them away. Parsed gets an xml::ParseResult whose Error() holds a reason and a byteOffset, but it throws only "test manifest does not parse". SignManifestText passes a std::wstring named error to manifest::SignManifest and never reads it afterwards. SignManifestTextInOlderForm has reading.error from manifest::ReadSignedContent and ignores it as well.

The older form loses even more, because its three steps are chained through conditional expressions into one check on signature. Unreadable content, a missing digest and a failed win::SignDigest all end in the same sentence. These are different mistakes: the first is in the test's XML, while the last most likely comes from the key. The author of the test needs to know which one it is.

SignWithSequence has a sharper problem. It adds root.size() to the result of find without checking for npos. The string "<RootNode>\r\n" is 12 characters long, so when it is absent the unsigned sum wraps round to 11, and the sequence is inserted at offset 11 of whatever text was passed. If the text is shorter than that, insert throws std::out_of_range. Neither outcome mentions the root tag.

Take a manifest that begins with the 21 characters <?xml version="1.0"?>, then LF, then <RootNode> and another LF, signed with sequence 4. Today the find fails and the sequence element goes in after "<?xml versi", in the middle of the declaration. The parser should then refuse the text, and the test sees only "test manifest does not parse", although the text it passed was well formed. With the new lines the tag is found at offset 22, its 10 characters and the LF are skipped, and the sequence goes in at offset 33 as the root's first child.

There is a coincidence here that I must not break. A text that starts directly with <RootNode> and LF works today, because the wrapped offset 11 happens to be the position just after that LF. If I simply threw whenever the CRLF form is missing, such a text would stop working. Searching for the bare tag and then stepping over either CRLF or LF gives 0 + 10 + 1, which is 11 again, and it gives the right place when something precedes the root too. If no line end follows the tag, the element goes straight after it. For CRLF the sum is 10 + 2 instead of 12, so text from BuildManifest, which is what tests usually hand to SignWithSequence, comes out byte for byte as before. The inserted line keeps its own CRLF in an LF text, which is harmless whitespace between elements.

WithSignature has the matching weakness at the other end. If the document closes its root as </RootNode >, which XML allows, the parser and signer can both accept it, but rfind returns npos and insert throws std::out_of_range. I check the position and throw a std::runtime_error that names the literal tag. I could search more loosely or take the position from the tree, but Node exposes no source offsets, and a looser text search would be a small second parser. Requiring the literal tag is reasonable for test manifests as long as the failure says so.

The reasons are wide strings, while std::runtime_error takes narrow ones, so one helper does the conversion and the throwing. It uses win::EncodeCodePage with code page 65001, which is UTF-8, since a reason may quote an element name outside ASCII. If the conversion returns nullopt or the reason is empty, the message falls back to the plain sentence, so a diagnostic problem cannot hide the failure itself. I keep the existing sentences at the start of the messages, so a check for one of them as a substring would still match.

For the older form I split the chain into three checks. Unreadable content reports reading.error, a missing digest says that the digest cannot be made, and a failed signature gives the length of the key. For example, an empty privateKey, which win::SignDigest probably refuses, today ends in "test manifest cannot be signed in the older form". With the new lines the same message continues with ": no signature from a private key of 0 bytes", which points to the key and not to the XML. Only the length is stated, as the key's bytes have no place in a message.

The byte offset in a parse failure counts into the text that Parsed receives. When the call comes through SignWithSequence, that text already contains the sequence line, so the offset can lie further on than in the test's own string. I think that is acceptable, because the reason beside it usually settles the matter. The alternative is to carry an offset correction through SignManifestText for little gain.

A test should pin down that CRLF and LF manifests both sign and verify with the sequence as the root's first child, including an LF manifest with an XML declaration in front. It should also check that a text without <RootNode> and one closed by </RootNode > both throw std::runtime_error naming the tag. For malformed XML, it should check that the message contains a byte offset, without fixing the parser's wording. The comments that describe the root line and the single check for the older form have to change with the code.

@@ -2,8 +2,9 @@
  * Builds signed manifests from test files, using key files stored beside the test program. Data
  * flows one way: file records become manifest entries, extra root elements and a sequence are
  * spliced into the text, and the finished text is parsed, signed and given its signature. Each
- * splice searches for the literal root tags, so the text must keep the shape BuildManifest gives
- * it. Failures to parse or sign throw, which ends the calling test at once.
+ * splice searches for the literal root tags, so the text must spell them as BuildManifest does; its
+ * line ends are free. Failures to place a sequence or signature, to parse or to sign throw with the
+ * reason, which ends the calling test at once.
  */
 #include "support/signed_release.h"
 
@@ -21,7 +22,17 @@
 namespace orv::test {
 namespace {
 
+// UTF-8, the encoding of the messages thrown here.
+constexpr unsigned kUtf8CodePage = 65001;
+
 std::string KeyFile(const wchar_t* name) { return ReadFileBytes(ProgramFolder() + L"keys\\" + name); }
+
+// Throws `failure` followed by the reason that the reader or signer gave. A reason that is empty or
+// cannot be encoded is left out, so that the failure itself is always told.
+[[noreturn]] void ThrowWithReason(const std::string& failure, const std::wstring& reason) {
+  const std::string text = win::EncodeCodePage(kUtf8CodePage, reason).value_or("");
+  throw std::runtime_error(text.empty() ? failure : failure + ": " + text);
+}
 
 }  // namespace
 
@@ -64,10 +75,20 @@
 
 std::string SignWithSequence(const std::string& manifest, unsigned long long sequence, const std::string& privateKey) {
   std::string withSequence = manifest;
-  const std::string root = "<RootNode>\r\n";
-  // The sequence becomes the first child of the root. The insertion point is computed from the
-  // root line, which must be present with its CRLF.
-  withSequence.insert(withSequence.find(root) + root.size(), "  <sequence>" + std::to_string(sequence) + "</sequence>\r\n");
+  const std::string root = "<RootNode>";
+  const size_t found = withSequence.find(root);
+  if (found == std::string::npos) {
+    throw std::runtime_error("test manifest has no literal <RootNode> to put the sequence after");
+  }
+  // The sequence becomes the first child of the root. It goes after the root tag's line end, which
+  // is CRLF in BuildManifest's text and may be LF alone, or missing, in a text written by hand.
+  size_t firstChild = found + root.size();
+  if (withSequence.compare(firstChild, 2, "\r\n") == 0) {
+    firstChild += 2;
+  } else if (withSequence.compare(firstChild, 1, "\n") == 0) {
+    firstChild += 1;
+  }
+  withSequence.insert(firstChild, "  <sequence>" + std::to_string(sequence) + "</sequence>\r\n");
   return SignManifestText(withSequence, privateKey);
 }
 
@@ -80,13 +101,21 @@
 // element and the rest of the text stays byte for byte the same.
 std::string WithSignature(const std::string& manifest, const std::string& signature) {
   std::string signed_ = manifest;
-  signed_.insert(signed_.rfind("</RootNode>"), "  <signature>" + signature + "</signature>\r\n");
+  const size_t rootEnd = signed_.rfind("</RootNode>");
+  if (rootEnd == std::string::npos) {
+    throw std::runtime_error("test manifest has no literal </RootNode> to put the signature before");
+  }
+  signed_.insert(rootEnd, "  <signature>" + signature + "</signature>\r\n");
   return signed_;
 }
 
+// The byte offset in the message counts into `manifest` as given here, a spliced sequence included.
 xml::Document Parsed(const std::string& manifest) {
   xml::ParseResult parsed = xml::ParseDocument(manifest, win::SystemCodePageDecoder());
-  if (!parsed) throw std::runtime_error("test manifest does not parse");
+  if (!parsed) {
+    const xml::ParseError& error = parsed.Error();
+    ThrowWithReason("test manifest does not parse at byte " + std::to_string(error.byteOffset), error.reason);
+  }
   return parsed.Value();
 }
 
@@ -97,20 +126,25 @@
   // The signature is computed from the parsed document before a signature element is added, then
   // placed in the original text rather than in a reserialized copy.
   const std::optional<std::string> signature = manifest::SignManifest(Parsed(manifest), privateKey, error);
-  if (!signature) throw std::runtime_error("test manifest cannot be signed");
+  if (!signature) ThrowWithReason("test manifest cannot be signed", error);
   return WithSignature(manifest, *signature);
 }
 
 std::string SignManifestTextInOlderForm(const std::string& manifest, const std::string& privateKey) {
   const xml::Document document = Parsed(manifest);
   // Spells out the signing steps because the canonical form has to be chosen: read the content,
-  // digest it, sign the digest. A failure at one step leaves the later ones empty, so a single
-  // check covers them all.
+  // digest it, sign the digest. Each step is checked by itself, so that the message tells a fault
+  // in the manifest from one in the key.
+  const std::string failure = "test manifest cannot be signed in the older form";
   const manifest::SignedContentReading reading =
       manifest::ReadSignedContent(document, manifest::CanonicalForm::kSixValues);
-  const std::optional<std::string> digest = reading.content ? manifest::CanonicalDigest(*reading.content) : std::nullopt;
-  const std::optional<std::string> signature = digest ? win::SignDigest(privateKey, *digest) : std::nullopt;
-  if (!signature) throw std::runtime_error("test manifest cannot be signed in the older form");
+  if (!reading.content) ThrowWithReason(failure, reading.error);
+  const std::optional<std::string> digest = manifest::CanonicalDigest(*reading.content);
+  if (!digest) ThrowWithReason(failure, L"its digest cannot be made");
+  const std::optional<std::string> signature = win::SignDigest(privateKey, *digest);
+  if (!signature) {
+    ThrowWithReason(failure, L"no signature from a private key of " + std::to_wstring(privateKey.size()) + L" bytes");
+  }
   // SignDigest's result is encoded here, whereas SignManifest's goes into the text as returned.
   return WithSignature(manifest, EncodeBase64(*signature));
 }
